When the served line goes away by itself, rezuz-sim ends without a word on stderr, and if a vanish time was set it even counts the loss as success. Say which line was lost, and exit 1 also when that happens before the planned vanish.

serveUntilDone returns nothing, so main has to work out afterwards why serving ended. It does so with !simulator->serving() && !options.vanishAfter, which asks whether a vanish was planned, not whether it took place. A serial adapter pulled out early therefore looks the same as the planned vanish. Even when lineLost is true, the code here prints nothing, so the user gets only an exit status.

The loop is the one place that knows whether vanishLine() was called, so I let serveUntilDone record that and return whether the line was lost. Comparing the elapsed time with the vanish time again in main would only be a guess at what the loop did. On a stop signal I leave the loop instead of returning directly, so both ways out share the final check of serving(). A line that has already died when the signal arrives still counts as lost without a vanish time, as it does now.

Take a vanish time of 60 seconds and an adapter pulled out after 10. Today serving() is false and vanishAfter is set, so lineLost is false and the exit is 0. With the change no vanish has been made, so lineLost is true, the device path goes to stderr and the exit is 1. If the line lives until the 60 seconds are over, vanishLine() is called and lineLost stays false, as today. Without a vanish time the loss already gives 1, and only the message is new.

One limit remains: a loss during the very wait in which the vanish falls due counts as the vanish, which is harmless because the two are at most about one interval apart. The message goes to stderr because stdout carries the device path and the traffic. It has to be printed before stop(), since devicePath() is only promised to stay valid until then. A test should pin down an early loss with a vanish time set, a planned vanish and a stop signal.

@@ -64,22 +64,26 @@
 }
 
 // Waits for SIGINT or SIGTERM, for the vanish time, or for serving to end
-// by itself.
-void serveUntilDone(rezuz::sim::Simulator& simulator, const rezuz::sim::CommandLine& options) {
+// by itself. Returns true if the line was lost: serving has ended although
+// vanishLine was not called.
+bool serveUntilDone(rezuz::sim::Simulator& simulator, const rezuz::sim::CommandLine& options) {
     const auto started = std::chrono::steady_clock::now();
+    bool vanished = false;
     while (simulator.serving()) {
         // The wait paces the loop at kWatchIntervalMs and catches a stop signal at the same time;
-        // on a signal it returns at once without vanishing the line.
+        // on a signal the loop ends at once without vanishing the line.
         if (rezuz::sim::program::WaitForStop(std::chrono::milliseconds(kWatchIntervalMs))) {
-            return;
+            break;
         }
         // This is checked once per round, so the vanish comes up to one interval late. vanishLine
         // is called on every round past the time until serving() reports false.
         if (options.vanishAfter &&
             std::chrono::steady_clock::now() - started >= *options.vanishAfter) {
             simulator.vanishLine();
+            vanished = true;
         }
     }
+    return !simulator.serving() && !vanished;
 }
 
 }  // namespace
@@ -141,11 +145,12 @@
     std::printf("%s\n", simulator->devicePath().c_str());
     std::fflush(stdout);
 
-    serveUntilDone(*simulator, options);
-    // This must be read before stop(), which ends serving. Serving that ended with no vanish time
-    // set means the line was lost, so the exit is 1. A stop signal leaves serving true, so the
-    // exit is 0.
-    const bool lineLost = !simulator->serving() && !options.vanishAfter;
+    // A lost line makes the exit 1; a stop signal or the planned vanish makes it 0.
+    const bool lineLost = serveUntilDone(*simulator, options);
+    if (lineLost) {
+        // Printed before stop(), after which the path need not be valid any more.
+        std::fprintf(stderr, "rezuz-sim: the line %s was lost\n", simulator->devicePath().c_str());
+    }
     simulator->stop();
     if (!options.link.empty()) {
         rezuz::sim::program::RemoveLink(options.link);
